Iterative factor analyser training can store a noise variance of zero. This happens when one measurement has the same value in every sample, or when there is only one sample. The model is defined through the inverse of those variances, so it then cannot give usable densities. For finite data, training should always leave small positive noise variances scaled to the data, and ordinary fits should stay as they are.

The maximisation step sets new_sigma to the residual sum of squares of each row divided by n, and that value goes into sigma_sq unchecked. A row that is constant over the samples has centred values of 0, so its entry in squares, its row of a and its row of new_phi are all 0, and so is its variance. The class caches inverse_noise and scaled_loadings, which both contain the inverse of sigma_sq, so a zero there gives an infinity, and infinity times a zero loading is NaN. A row that the factors explain almost completely carries a related risk, because rounding in the subtraction can leave zero or a slightly negative number.

I want a lower bound applied exactly where the variance is computed, so that sigma_sq only receives usable values. Refusing such data would be the alternative, but a constant measurement is legitimate input, and the header documents refusal only for an unsuitable number of factors. One fixed absolute bound would also be wrong, because it would mean something different for data in large units than for data in small ones.

The bound therefore has two parts. Each row gets 1e-9 of its own variance, so a row in small units is not measured by its neighbours' scale. A constant row has no variance of its own, so 1e-18 of the average row variance serves as a second minimum. That share is small enough to matter only for rows that are constant or nearly so next to the others. If the average is itself 0, as with a single sample, the minimum is 1e-18 outright.

Take two rows with four samples, 1, 2, 3, 4 and 7, 7, 7, 7, and one factor. The entries of squares are 5 and 0, so the row variances are 1.25 and 0 and their average is 0.625. Today the second noise variance becomes 0 / 4 = 0. With the bound it becomes 6.25e-19, and the first row is held at 1.25e-9 or above. If the first row's residual variance were 0.3, it would stay 0.3, because the division by n is the same and the maximum picks the larger value. With one sample, every noise variance becomes 1e-18 instead of 0.

Only the iterative training needs this, and no signature or stored format changes. A test should train on data with one constant row and check that each entry of sigma_sq is positive and that inq_total_log_prob is finite. A second case with a single sample covers the fallback. The existing comparisons on ordinary data probably stay far above the bound, but they should be run to confirm that the fitted values do not move.

@@ -56,6 +56,26 @@
 bool has_shape(const VArray& a, int rows, int cols)
 {
     return a.inq_no_dims() <= 2 && a.inq_no_rows() == rows && a.inq_no_cols() == cols;
+}
+
+// The smallest noise variance the iterative training accepts, as a share of the row's own variance
+// and as a share of the average variance of all rows.
+constexpr double min_own_share = 1e-9;
+constexpr double min_average_share = 1e-18;
+
+// The noise variances from the residual sums of squares of n samples, kept above 0 because the
+// model works with their inverses and logarithms. squares holds the rows' sums of squares before
+// the factors are taken out. The bound follows each row's own scale, so rows in small units are
+// not drowned by rows in large ones.
+Eigen::VectorXd bounded_noise(const Eigen::VectorXd& residual, const Eigen::VectorXd& squares, int n)
+{
+    const Eigen::VectorXd variances = squares / static_cast<double>(n);
+    const double average = variances.mean();
+    // A constant row has no variance of its own and takes its bound from the average; when all
+    // rows are constant, as with a single sample, there is no scale and the share itself serves.
+    const double least = average > 0.0 ? min_average_share * average : min_average_share;
+    const Eigen::VectorXd bound = (min_own_share * variances).cwiseMax(least);
+    return (residual / static_cast<double>(n)).cwiseMax(bound);
 }
 
 // The training data less their mean (columns are samples), after checking that k factors
@@ -331,8 +351,10 @@
         // Only the diagonal of the residual scatter is needed, so the row sums of an elementwise
         // product replace a D x D matrix. It has this short form because new_phi already solves
         // the regression on e; the old phi would not do here.
-        const Eigen::VectorXd new_sigma =
-            (squares - new_phi.cwiseProduct(a).rowwise().sum()) / static_cast<double>(n);
+        const Eigen::VectorXd residual = squares - new_phi.cwiseProduct(a).rowwise().sum();
+        // A constant row, or one the factors explain completely, would otherwise end at 0 or, by
+        // rounding, below it.
+        const Eigen::VectorXd new_sigma = bounded_noise(residual, squares, n);
         phi = to_array(new_phi);
         sigma_sq = to_column(new_sigma);
         // Must precede the likelihood and the next expectation step, both of which read the cached
